The bare window always opens at 800 by 600, the game's first-run size, so it only gives a fair floor for a game started at that size. Anyone timing start-up with a larger or smaller window has to change the source and rebuild. Let the window size be given on the command line as an optional WIDTHxHEIGHT after the font file, for example 1280x720. Without it the window stays 800 by 600. A second argument, ignored today, must now be a usable size; otherwise the program should say so and exit with status 2 before opening a window.

The program exists to be compared with the game's start-up, and its header comment says that the window has the game's first-run size. That size is written directly into the SDL_CreateWindow call as 800, 600. The argument check only asks for argc of at least 2, and the usage text names only FONT_FILE. A second argument is therefore accepted and has no effect, which is a poor result for someone who tries to pass a size.

The size matters because this is a software-rendered window. Clearing and presenting cost more as the number of pixels grows: 800 by 600 is 480,000 pixels, while 1280 by 720 is 921,600. If the game is started at the larger size and compared with this window at the smaller one, part of the difference is just extra pixels. I want both sides of the comparison to use the same size without a rebuild.

I choose an optional positional argument of the form WIDTHxHEIGHT. The program already takes its font file by position, so this needs no option parser. An environment variable would match how QUORREL_FRAME_LOG is switched on, but a forgotten setting could then silently change a measurement, whereas an argument is visible in the command that was run. I also prefer one joined argument to two separate numbers, because a width without a height is then simply a malformed size.

The default belongs in one place. A small WindowSize struct starts at 800 by 600, main overwrites it only when a second argument parses, and SDL_CreateWindow takes its w and h. A call with just the font file therefore requests exactly the window it requests now. The flags, the centred position and the title are not involved.

Parsing has to be strict, since a misread size would produce a believable but wrong measurement. std::atoi would turn 1280x into 1280 with no complaint, and std::strtol would accept leading blanks and signs unless I checked for them separately. ParseSide instead reads only decimal digits and fails on a value of zero, which also covers the case where there are no digits at all. ParseSize then requires a lower-case x between the sides and the end of the string after the second one. It fills a local WindowSize first, so a failure halfway leaves the caller's value alone.

Each side also needs an upper bound, because accumulating digits in an int would overflow on a long enough number. I set it at 16384, far beyond ordinary screens, and test it after every digit, so the largest intermediate value is 163849. SDL or the window system may have a lower limit of its own, and a window manager may still adjust an accepted size. This argument sets what is requested, which is also all that the fixed numbers do today.

Two inputs show the difference. With a font file and 1280x720, the present program ignores the second argument and asks for 800 by 600; afterwards it asks for 1280 by 720. With 1280x as the second argument, the present program again asks for 800 by 600. Afterwards ParseSide finds no digits after the x, so main prints the bad size together with the expected form and returns 2, the status the usage error already has. This happens before SDL_Init, so no window appears. Arguments after the size remain ignored, but a size typed as 1280 720 is caught because 1280 alone has no x.

A test should pin down that the font file alone still gives 800 by 600, that 1280x720 reaches the window in the right order, and that 16384 is accepted while 16385 is not. It should also check that an empty string, 0x600, -5x600, 1280X720 and 1280x720p each end with status 2. The rejections need no display, because they come before any SDL call. The usage text and the header comment have to mention the new argument too, since the comment would otherwise promise the first-run size in every case.

@@ -1,7 +1,9 @@
 // The floor the game's start-up is measured against: a plain SDL2 program with the software
 // renderer that opens a window of the game's first-run size, draws one line of text with
 // SDL2_ttf and then waits for events, presenting again only when the window is uncovered.
-//   bare_window FONT_FILE
+//   bare_window FONT_FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT opens the window at that size instead, to give the floor for a game started at
+// another size than its first-run one.
 // With QUORREL_FRAME_LOG set it prints "frame SECONDS" (CLOCK_MONOTONIC) to stderr after every
 // present, as the game does.
 #include <SDL.h>
@@ -32,11 +34,49 @@
     LogFrame();
 }
 
+// The size to open the window at; by default the game's first-run size.
+struct WindowSize {
+    int w = 800;
+    int h = 600;
+};
+
+// Far beyond any ordinary screen, and small enough that reading the digits cannot overflow.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the window, from 1 to kMaxSide, and moves `at` past its digits.
+// Signs and blanks are refused.
+bool ParseSide(const char*& at, int& side) {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` alone unless the whole text is a good size.
+bool ParseSize(const char* text, WindowSize& size) {
+    WindowSize parsed;
+    if (!ParseSide(text, parsed.w) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, parsed.h) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_window FONT_FILE\n");
+        std::fprintf(stderr, "usage: bare_window FONT_FILE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    WindowSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "bare_window: bad size '%s', want WIDTHxHEIGHT, each from 1 to %d\n",
+                     argv[2], kMaxSide);
         return 2;
     }
     // Software all the way: no GL context behind the window's framebuffer either.
@@ -47,7 +87,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          800, 600, SDL_WINDOW_RESIZABLE);
+                                          size.w, size.h, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     TTF_Font* font = TTF_OpenFont(argv[1], 16);
     if (!renderer || !font) {
